Copying a folder can report success although part of the source was never read. A source folder, or a folder inside it, that the user may not list is copied as if it were empty, and a link is silently skipped when the file it names cannot be examined, for instance for lack of permission. An installed package can thus be replaced by an empty or incomplete one. Such a copy should fail with the usual "Could not read" message, naming the path and the system's error, and leave the old target in place. Links that lead nowhere, links to folders and special files should still be skipped.

The fault is in how copyFolderContents learns what is in a folder. It first asks folder.exists(), which is true for any folder the system can stat, and then takes the names from folder.entryList. entryList has no way to report an error: when the folder cannot be opened, it returns an empty list, exactly as it does for a folder with nothing in it. The loop over names then has nothing to do, and the function reaches its success result.

That success matters because of what replaceFolderWithCopy does with it. Its result variable covers both steps, and a truthy result from the copy leads straight to moveFolderIntoPlace. An empty staging folder therefore takes the place of a good target. The declared purpose of these functions is to install a folder without losing what was there, and callers such as the sound package code test only whether the result is a failure, so they have no other way to notice.

Take a source /home/u/chimes with mode 0300 that holds bell.wav, copied by an ordinary user. Under the present lines exists() is true, entryList gives no names, and the copy succeeds with zero files. Under the new lines the attempt to open the folder for listing fails with EACCES, and the result is a failure reading "Could not read /home/u/chimes: Permission denied" on a typical Linux system. The move is not attempted, so the old target stays as it was.

The second gap has the same effect on a smaller scale. The condition on ::stat skips the entry whenever the call fails, whatever errno says, and its comment accounts for that failure only as a dangling link. If chimes/bell.wav is a link to /srv/private/bell.wav and the user may not search /srv/private, stat fails with EACCES, and the file is left out of a copy that still reports success. The link may well name a regular file, which is supposed to be copied as that file.

For the listing I add a small helper, listingError, which opens the folder with opendir, reads it to the end with readdir and returns the errno value of whatever went wrong, or 0. Reading to the end matters because a folder can open properly and still fail partway through, for example with EIO. readdir returns null both at the end and on an error, so errno has to be set to zero before each call for the two cases to be told apart.

I considered taking the names from readdir as well and dropping entryList. That would save the second pass, but it would also make me responsible for decoding names, for the filters and for the sort order, and names that Qt cannot decode are probably treated differently by the two. Keeping entryList leaves the set of names and their order alone. The cost is that every folder is read twice, which is minor beside copying its files. A folder whose permissions change between the two passes could still slip through, and I accept that narrow window.

Checking QFileInfo::isReadable would be shorter, but it answers only the permission question and gives no errno for the message. Treating an empty list as an error would be wrong, since an empty source folder is legitimate and has to keep copying as an empty folder. With the helper, such a folder opens, readdir reaches its end with errno still 0, and the copy carries on as today.

For links I separate the errno values that mean the link leads to no file from the rest. ENOENT is a missing target, ENOTDIR is a path that runs through something that is not a folder, and ELOOP is a loop of links. Those three stay skipped, which keeps the promise that a loop cannot hang or break the copy. Any other value becomes a "Could not read" failure for the link's own path. One consequence is that a link into an unsearchable place now fails the copy even if it happens to name a folder, because without stat there is no telling which it is. I prefer an error there to a silent omission.

What does not change is the ENOENT failure for a source that does not exist, because the exists() check still comes first. When stat succeeds, an entry that is not a regular file is still skipped. Folders below the source are copied by the same function, so an unreadable subfolder is caught by the same check and named by its own path.

Tests should replace a populated target from a source with mode 0300 and expect a failure, the old file still present and no staging folder left beside it. The same is worth doing with an unreadable subfolder and with a link into an unsearchable folder. A dangling link, a link loop and an empty source should each still succeed. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -4,7 +4,8 @@
  * then runs makeStagingFolder, copyFolderContents and moveFolderIntoPlace in that order.
  * removeTree deletes the staging folder when a step fails, and the displaced old target once the
  * swap succeeds. Each failure comes back as a Result whose message names the path and gives the
- * system's error text.
+ * system's error text. A folder that cannot be listed is such a failure and is never taken for an
+ * empty one.
  */
 #include "base/folder_copy.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,31 @@
 
 QString systemFailure(const QString& what, const QString& path, int errorNumber) {
   return QStringLiteral("%1 %2: %3").arg(what, path, errnoText(errorNumber));
+}
+
+// The errno value that keeps the entries of the folder `path` from being listed, or 0 when all of
+// them can be read.
+int listingError(const QString& path) {
+  DIR* folder = ::opendir(encoded(path).constData());
+  if (folder == nullptr) {
+    return errno;
+  }
+  // readdir returns null both at the end of the folder and on an error. Only an error sets errno,
+  // so it is cleared before each call.
+  do {
+    errno = 0;
+  } while (::readdir(folder) != nullptr);
+  // errno is saved first because closedir can change it.
+  const int error = errno;
+  ::closedir(folder);
+  return error;
+}
+
+// Whether a stat that failed with `errorNumber` shows that a link leads to no file: the file it
+// names is missing, its path runs through something that is not a folder, or the links form a
+// loop. Any other error leaves open what the link names.
+bool leadsNowhere(int errorNumber) {
+  return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP;
 }
 
 // A name beside `target` that nothing uses yet.
@@ -86,6 +113,11 @@
   const QDir folder(source);
   if (!folder.exists()) {
     return Result<void>::failure(systemFailure(QStringLiteral("Could not read"), source, ENOENT));
+  }
+  // entryList returns an empty list for a folder it cannot read, which looks the same as an empty
+  // folder, so errors are looked for separately.
+  if (const int error = listingError(source); error != 0) {
+    return Result<void>::failure(systemFailure(QStringLiteral("Could not read"), source, error));
   }
   // Hidden and System bring in dot files and broken links too, and the name sort fixes the copy
   // order.
@@ -112,8 +144,16 @@
     }
     // stat follows the link, so a link to a regular file passes and the file's contents are
     // copied.
-    if (::stat(encoded(from).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      continue;  // a dangling link, a link to a folder or a special file
+    if (::stat(encoded(from).constData(), &info) != 0) {
+      const int error = errno;
+      if (leadsNowhere(error)) {
+        continue;  // a dangling link or a loop of links
+      }
+      // The link may name a regular file, so skipping it could leave the copy incomplete.
+      return Result<void>::failure(systemFailure(QStringLiteral("Could not read"), from, error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+      continue;  // a link to a folder or a special file
     }
     QFile input(from);
     // QFile::copy does not overwrite, so an existing file in the destination ends the copy with an
@@ -164,7 +204,8 @@
     return Result<void>::failure(staging.error());
   }
   // One result covers both steps, so a failed copy or a failed move both lead to removing the
-  // staging folder. After a successful move the staging path is gone.
+  // staging folder. After a successful move the staging path is gone. A source that cannot be
+  // listed fails in the copy step, before the target is touched.
   auto result = copyFolderContents(source, *staging);
   if (result) {
     result = moveFolderIntoPlace(*staging, target);
